When the analytics log is found unsound at start, the problem given says little: a cut line, a NUL or a bad JSON line comes without its place in the file, and a failed read comes without the system's reason. A failed status query is even called "not a plain file". When an oversized log cannot be cut to its newest lines, nobody is told, so it keeps growing. Please make these problems say where or why they occur, and report a failed cut on the message stream. Which logs are accepted or moved aside must not change.

The check at open ends in a short text that says why the log cannot be appended to, and the constructor moves the file aside when there is such a text. That text is probably the most useful part of what the user reads, because the rest can only name the file and say what was done with it. Today the text names a category of problem and drops the facts that the code held a moment earlier.

ReadTail is the first place where this happens. It returns std::nullopt both when pread fails and when pread returns 0, and errno is forgotten on the way out. CheckAndRotate can then only say "it cannot be read". An I/O error on a failing disk and a file that another process truncated between fstat and pread look the same, although they call for different reactions.

The fstat branch is actually misleading. The condition joins a failed fstat with a mode that is not S_ISREG, and both give "it is not a plain file". If fstat itself fails, the code knows nothing about the kind of file, so that statement has no basis. The two cases need separate texts, and the failed call should carry the system's reason.

TailProblem finds the exact index of a NUL, or the exact start of the line that does not parse, and then returns a fixed text without it. A log may hold thousands of lines, so somebody who opens the file that was moved aside has to search for the fault again. The missing piece is where the tail begins in the file, because TailProblem receives only the bool fromStart.

The last gap is the rotation. WriteFileAtomically returns false when the shorter file could not be written, and it offers the reason through its why parameter, but the present call ignores both. Appending to the long file is a sound fallback, and the comment says that it is intended. The silence is the trouble: with a full disk or a read-only folder, the log stays past ROTATE_BYTES at each start, and nothing explains it.

I replace fromStart with the offset of the tail. CheckAndRotate derives fromStart by comparing the tail's size with the file's size, and the difference of the same two numbers is the offset. An offset of 0 means exactly what fromStart being true means now, so the first line is skipped in the same cases as before. Passing both values would allow them to contradict each other.

For the reasons, I pass a std::string to ReadTail that receives the explanation, which resembles the why parameter of the functions in DataFiles.h. Throwing an exception would not suit this code, which reports expected failures through return values. A small helper turns an errno value into text through std::generic_category, which avoids the shared buffer that std::strerror may use. In ReadTail errno is read directly after the failed pread, and a return value of 0 gets its own wording, since errno means nothing there.

I keep the present wording at the beginning of each text and add the detail after it. Somebody who searches for "it holds NUL bytes" or "a line is not a JSON object" still finds it, and so does a test that looks for such a phrase. A test that compares a complete message would need the longer text, and I still have to check whether one exists. The stream functions and the constructor's signature stay as they are, so a caller such as rw::JsonLinesAnalytics(File()).GameStarted("1") compiles as before.

Take a log whose first line is {"event":"game_started"} and whose second line is [1,2], each with its line break. The first line takes 24 bytes plus the break, so the second starts at offset 25. The present code returns "a line is not a JSON object". The new code returns "a line is not a JSON object: the one at offset 25 is a JSON array". If the second line were unparsable instead, the ending would be "is not valid JSON", because nlohmann marks such a value as discarded.

Now let the same first line be followed by just {"event with no break. The present text is "its last line is cut short", and the new one adds "there is no line break from offset 25 on". The position comes from rfind plus 1. When the tail has no break at all, rfind returns npos, and adding 1 wraps to 0, so the text gives the start of the tail. The wording is still true if the line really began earlier than the bytes that were read, and for that reason I do not claim that the line starts there.

The overlong line needs the same care. When the only break in a partial tail is its last byte, the beginning of the line may lie before the tail, so its full length is unknown. I therefore say that it takes at least as many bytes as the tail holds. For a NUL I say "found at offset", because one could also stand earlier in the file, outside the bytes that were checked.

A failed rotation must not become a returned problem. A returned problem makes the constructor call MoveAside, which would take a sound log away from its name only because it is long. So the check writes its own line to messages and returns std::nullopt, and new events continue to go to the existing file. This is why CheckAndRotate now receives the stream. The line gives the size in bytes and the reason from WriteFileAtomically. For a log of 9000000 bytes, which is past the 8 MiB of ROTATE_BYTES, the present code prints nothing about the failure.

With the extra cases, the nested branches around one problem variable would become hard to follow. I move the work on the open descriptor into its own function with early returns, while CheckAndRotate keeps the opening and the single close. Every return of the inner function then passes through that close, so no descriptor leaks. A file that cannot be opened still yields no problem, since an absent log is the normal first start.

Tests should pin the offset for a NUL, a cut line and a line of the wrong JSON type, and at least one of them should use a file longer than CHECKED_BYTES, so that the tail's own offset is part of the sum. Another test should make the folder read-only with a sound log past ROTATE_BYTES, then expect one message, an unmoved file and the next event at its end. That test has to be skipped for root, who can write there anyway. The failures of fstat and pread are hard to provoke from a test, so I rely on reading those branches carefully.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/device/DataFiles.h"
 #include "engine/device/LocalTime.h"
@@ -19,8 +21,14 @@
 // How much of the end of the file is checked at open: many events, and far longer than any one.
 constexpr int64_t CHECKED_BYTES = 64 << 10;
 
-// The last `count` bytes of the open file (all of it when shorter), or nothing when it cannot be read.
-std::optional<std::string> ReadTail(int fd, int64_t size, int64_t count) {
+// The system's own words for an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The last `count` bytes of the open file (all of it when shorter), or nothing when it cannot be read, with
+// the reason in `why`.
+std::optional<std::string> ReadTail(int fd, int64_t size, int64_t count, std::string& why) {
     const int64_t start = size > count ? size - count : 0;
     std::string tail(static_cast<size_t>(size - start), '\0');
     size_t done = 0;
@@ -28,23 +36,38 @@
         const ssize_t n =
             ::pread(fd, tail.data() + done, tail.size() - done, static_cast<off_t>(start + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            why = n < 0 ? Reason(errno) : "it became shorter while it was read";
+            return std::nullopt;
+        }
         done += static_cast<size_t>(n);
     }
     return tail;
 }
 
-// What is wrong with the end of a log, or nothing when it is sound. `fromStart` tells whether `tail` is
-// the whole file; otherwise its first line is a part of a line and is not judged.
-std::optional<std::string> TailProblem(const std::string& tail, bool fromStart) {
+// What is wrong with the end of a log, and where, or nothing when it is sound. `offset` is where `tail`
+// begins in the file; unless that is 0, its first line is a part of a line and is not judged.
+std::optional<std::string> TailProblem(const std::string& tail, int64_t offset) {
+    const auto at = [offset](size_t index) {
+        return std::to_string(offset + static_cast<int64_t>(index));
+    };
     // A text after a NUL would read as a sound line to a reader that stops at the NUL.
-    if (tail.find('\0') != std::string::npos) return "it holds NUL bytes";
+    if (const size_t nul = tail.find('\0'); nul != std::string::npos) {
+        return "it holds NUL bytes, found at offset " + at(nul);
+    }
     if (tail.empty()) return std::nullopt;
-    if (tail.back() != '\n') return "its last line is cut short";
+    if (tail.back() != '\n') {
+        // Without any line break in `tail` this is its start: npos + 1 is 0.
+        const size_t last = tail.rfind('\n') + 1;
+        return "its last line is cut short: there is no line break from offset " + at(last) + " on";
+    }
     size_t start = 0;
-    if (!fromStart) {
+    if (offset > 0) {
         start = tail.find('\n') + 1;
-        if (start == tail.size()) return "its last line is longer than any event";
+        if (start == tail.size()) {
+            return "its last line is longer than any event: it takes at least " + std::to_string(start) +
+                   " bytes";
+        }
     }
     while (start < tail.size()) {
         const size_t end = tail.find('\n', start);
@@ -52,39 +75,51 @@
             const auto event =
                 nlohmann::json::parse(tail.begin() + static_cast<std::ptrdiff_t>(start),
                                       tail.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-            if (!event.is_object()) return "a line is not a JSON object";
+            if (!event.is_object()) {
+                const std::string found = event.is_discarded()
+                                              ? " is not valid JSON"
+                                              : std::string(" is a JSON ") + event.type_name();
+                return "a line is not a JSON object: the one at offset " + at(start) + found;
+            }
         }
         start = end + 1;
     }
     return std::nullopt;
 }
 
+// CheckAndRotate for the file once it is open as `fd`, which stays open.
+std::optional<std::string> CheckOpenFile(int fd, const std::filesystem::path& file,
+                                         std::ostream& messages) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "its status cannot be read: " + Reason(errno);
+    if (!S_ISREG(info.st_mode)) return "it is not a plain file";
+    const int64_t size = info.st_size;
+    const bool rotate = size > JsonLinesAnalytics::ROTATE_BYTES;
+    std::string why;
+    const std::optional<std::string> tail =
+        ReadTail(fd, size, rotate ? JsonLinesAnalytics::KEPT_BYTES : CHECKED_BYTES, why);
+    if (!tail) return "it cannot be read: " + why;
+    const int64_t offset = size - static_cast<int64_t>(tail->size());
+    if (const auto problem = TailProblem(*tail, offset)) return problem;
+    // The newest whole lines replace the file; should that fail, it is sound all the same and is simply
+    // appended to.
+    if (rotate && !WriteFileAtomically(file, tail->substr(tail->find('\n') + 1), &why)) {
+        SayOneLine(messages, "rollway: the analytics file " + file.string() + " is " + std::to_string(size) +
+                                 " bytes long and could not be cut to its newest lines (" + why +
+                                 "); new events are added to it");
+    }
+    return std::nullopt;
+}
+
 // Why the file at `file` cannot be appended to as it stands, or nothing. A file past ROTATE_BYTES is cut
-// to its newest whole lines on the way.
-std::optional<std::string> CheckAndRotate(const std::filesystem::path& file) {
+// to its newest whole lines on the way; `messages` is told when that fails.
+std::optional<std::string> CheckAndRotate(const std::filesystem::path& file, std::ostream& messages) {
     if (const auto what = NotAPlainFile(file)) return "it is " + *what;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // Absent, or out of reach (the folder cannot be used): there is nothing to judge, and appending will
     // tell.
     if (fd < 0) return std::nullopt;
-    struct stat info {};
-    std::optional<std::string> problem;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "it is not a plain file";
-    } else {
-        const int64_t size = info.st_size;
-        const bool rotate = size > JsonLinesAnalytics::ROTATE_BYTES;
-        const std::optional<std::string> tail =
-            ReadTail(fd, size, rotate ? JsonLinesAnalytics::KEPT_BYTES : CHECKED_BYTES);
-        if (!tail) {
-            problem = "it cannot be read";
-        } else {
-            const bool fromStart = static_cast<int64_t>(tail->size()) == size;
-            problem = TailProblem(*tail, fromStart);
-            // The newest whole lines replace the file; should that fail, it is simply appended to.
-            if (!problem && rotate) WriteFileAtomically(file, tail->substr(tail->find('\n') + 1));
-        }
-    }
+    const std::optional<std::string> problem = CheckOpenFile(fd, file, messages);
     ::close(fd);
     return problem;
 }
@@ -102,7 +137,7 @@
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, std::ostream& messages)
     : _file(std::move(file)) {
-    const std::optional<std::string> problem = CheckAndRotate(_file);
+    const std::optional<std::string> problem = CheckAndRotate(_file, messages);
     if (!problem) return;
     const std::filesystem::path aside = MoveAside(_file);
     const std::string kept = aside.empty()
